The code signing tests put most questions to the library by path. The policy's answer for an open descriptor is not tested at all, although the policy promises to judge the file as the caller opened it. A descriptor that got a different answer from the path would go unnoticed. I want the requirement cases judged by path and by descriptor. The verified identity and the signing certificate rules should be checked by path, by descriptor and from memory. The policy must also be shown to judge the opened file after its path has been replaced. Keep every existing expectation.

The library accepts code in more than one form. `verifyCodeSignature` has overloads for a path, an open descriptor and a `CodeFile`, and `CodeSigningPolicy::check` has one for a path and one for a descriptor. The policy header says of the descriptor that it is the executable as the caller opened it, and that it is the file that is judged. That makes the descriptor overload the one that matters most to a program that admits callers, so it deserves the same cases as the path.

The requirement test does not give it those cases today. Its loop calls `policy->check(c.make())`, and `make` returns a `std::filesystem::path`, so each case is judged by path only. If the descriptor overload used the wrong anchor, or skipped the requirement after a sound signature, this loop would still pass. The two overloads probably share most of their code, but the test should establish that they agree instead of assuming it.

The other two tests have a similar limit. The identity test verifies `signedProgram()` by path, both with `anchor_` and with `nullptr`. The certificate rules test calls `verifyCodeSignature(file, anchor_)` once for each case. Neither shows that a descriptor or bytes in memory lead to the same identity or the same refusal.

The test with the replaced path does use a descriptor, but it asks only `verifyCodeSignature`. It never asks the policy. It also handles `fd` by hand: `ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5)` stands between `open` and `close(fd)`, so if that assertion fails, the function returns early and the descriptor stays open. With more tests opening descriptors, that pattern would be repeated, and I would rather have one small owner for them.

So I start with `OpenDescriptor`, a class that opens a path read-only with `O_CLOEXEC`, records a failure when `open` gives a negative result, and closes in its destructor. It is not copyable, because two copies would close the same descriptor twice. The expectation in its constructor is non-fatal, since a fatal GoogleTest assertion cannot be used in a constructor. If opening fails, the test is therefore already marked as failed, and closing -1 in the destructor does nothing worse than return an error.

For the verdicts I add `verifyEveryWay` to the fixture. It returns three verdicts, each with the name of the way it was obtained: by path, by descriptor, and from memory through the existing `verifyBytes`. It takes the anchor as a parameter with `anchor_` as the default, just as `verifyBytes` does, so the identity test can also pass `nullptr`. The descriptor lives until the function returns, which is long enough because the verdicts own their strings.

One alternative is a helper that compares the three verdicts with each other and returns one of them. I decide against it for two reasons. Comparing error texts for equality would demand more than the interface promises, since a path overload may reasonably put the path in its message. Comparing identities alone would leave the refusal reasons unchecked for two of the three ways. Running the existing expectations on each verdict avoids both problems, and a failure names the way through `SCOPED_TRACE(way)`.

Separate tests for descriptors would be another choice, but they would need a second copy of the case tables, and the copies could drift apart. With the loop inside each case, a case that someone adds later is judged in every way without extra work.

In the requirement loop, `c.make()` has to be called exactly once, because it creates the file and probably fails if that file already exists. I therefore keep its result in `file`, open that path, and then ask the policy twice. All four expectations apply to both decisions: admission, presence of an identity, the expected piece of the reason, and the "not signed: " prefix. I use a plain loop over `{false, true}` here because there are only two overloads of `check`, and the policy has none for bytes in memory.

Take a case whose `isSigned` is false. Under the present lines it gives one decision, which must have no identity and a reason that starts with "not signed: ". Under the new lines it gives two such decisions, and a descriptor overload that returned an identity for that file would now fail, with "by descriptor" in the trace. For a case whose `why` is empty, both decisions must be admitted.

The identity test shows the gain for a good signature. At present the leaf subject "CN=Vorn Test Signer,OU=R8KQ2ZT6WN,O=Vorn Test" is expected from one anchored verdict. Afterwards it is expected from three, together with `anchored`, the identifier and the team. In the same way, the signature checked with `nullptr` must be sound but not anchored in all three ways, and must fail the requirement each time.

The replaced path is the case where path and descriptor must disagree. After `rename`, the path names an unsigned copy of the test program, while the descriptor still names the signed one. The new lines expect `policy->check(file)` to refuse and `policy->check(opened.get())` to admit. The offset is set to 5 before the descriptor is used and must still be 5 after both the signature check and the policy check, so the policy is now held to leaving the caller's offset alone as well.

The same test already covers two inputs that cannot be verified, and the policy should answer them too. A descriptor for a directory must be refused with "not a regular file" in the reason, and a missing path must be refused with "cannot open" in the reason. I look for those pieces inside the reason and do not compare the whole text, as the neighbouring expectations do. I open the directory without `O_DIRECTORY`, because that flag only rejects things that are not directories, and `directory_.path()` is one.

I keep every current expectation, and the new ones rest on what the headers state: a descriptor is read without moving its offset, and a descriptor that is not a regular file gives a failure. The added cost is small, since no extra check needs another file to be made or signed, and no further keys are generated. Nothing in the library has to change for this, because both overloads of `check` are already public.

@@ -54,6 +54,24 @@
                                                                  kSignatureTrailerSize);
 }
 
+// A file or folder opened for reading, and closed when the object goes.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~OpenDescriptor() { close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One PKI for the whole suite: making keys is the slow part. `other` has a root of the
 // very same name but its own keys.
 class CodeSignatureTest : public ::testing::Test {
@@ -93,6 +111,22 @@
     static SignatureVerdict verifyBytes(const std::vector<unsigned char>& bytes, const TrustAnchor* anchor = anchor_)
     {
         return verifyCodeSignature(MemoryCodeFile(bytes), anchor);
+    }
+
+    struct NamedVerdict {
+        std::string way;
+        SignatureVerdict verdict;
+    };
+
+    // The verdicts on one file for each way of handing it to the library.
+    static std::vector<NamedVerdict> verifyEveryWay(const std::filesystem::path& file, const TrustAnchor* anchor = anchor_)
+    {
+        const OpenDescriptor opened(file);
+        return {
+            {"by path", verifyCodeSignature(file, anchor)},
+            {"by descriptor", verifyCodeSignature(opened.get(), anchor)},
+            {"from memory", verifyBytes(readBytes(file), anchor)},
+        };
     }
 
     // Signs with a leaf the library's own signer would refuse, by building the block by hand.
@@ -193,11 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodeSigningPolicy::Decision decision = policy->check(c.make());
-        EXPECT_EQ(decision.admitted, c.why.empty()) << decision.reason;
-        EXPECT_EQ(decision.identity.has_value(), c.isSigned) << decision.reason;
-        EXPECT_NE(decision.reason.find(c.why), std::string::npos) << decision.reason;
-        EXPECT_EQ(decision.reason.rfind("not signed: ", 0) == 0, !c.isSigned) << decision.reason;
+        const std::filesystem::path file = c.make();
+        const OpenDescriptor opened(file);
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+            const CodeSigningPolicy::Decision decision = byDescriptor ? policy->check(opened.get()) : policy->check(file);
+            EXPECT_EQ(decision.admitted, c.why.empty()) << decision.reason;
+            EXPECT_EQ(decision.identity.has_value(), c.isSigned) << decision.reason;
+            EXPECT_NE(decision.reason.find(c.why), std::string::npos) << decision.reason;
+            EXPECT_EQ(decision.reason.rfind("not signed: ", 0) == 0, !c.isSigned) << decision.reason;
+        }
     }
 }
 
@@ -230,18 +269,23 @@
 
 TEST_F(CodeSignatureTest, VerifiedIdentityNamesIdentifierTeamAndLeaf)
 {
-    const SignatureVerdict verdict = verifyCodeSignature(signedProgram(), anchor_);
-    ASSERT_TRUE(verdict) << verdict.error();
-    EXPECT_TRUE(verdict->anchored);
-    EXPECT_EQ(verdict->identifier, kIdentifier);
-    EXPECT_EQ(verdict->teamIdentifier, kTeam);
-    EXPECT_EQ(verdict->leafSubject, "CN=Vorn Test Signer,OU=R8KQ2ZT6WN,O=Vorn Test");
+    const auto file = signedProgram();
+    for (const auto& [way, verdict] : verifyEveryWay(file)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_TRUE(verdict->anchored);
+        EXPECT_EQ(verdict->identifier, kIdentifier);
+        EXPECT_EQ(verdict->teamIdentifier, kTeam);
+        EXPECT_EQ(verdict->leafSubject, "CN=Vorn Test Signer,OU=R8KQ2ZT6WN,O=Vorn Test");
+    }
 
     // Without an anchor the signature still holds, but nothing vouches for the chain.
-    const SignatureVerdict unanchored = verifyCodeSignature(directory_ / "program", nullptr);
-    ASSERT_TRUE(unanchored) << unanchored.error();
-    EXPECT_FALSE(unanchored->anchored);
-    EXPECT_FALSE(evaluateCodeRequirement(*parseCodeRequirement(kRequirement).requirement, *unanchored).met);
+    for (const auto& [way, unanchored] : verifyEveryWay(file, nullptr)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(unanchored) << unanchored.error();
+        EXPECT_FALSE(unanchored->anchored);
+        EXPECT_FALSE(evaluateCodeRequirement(*parseCodeRequirement(kRequirement).requirement, *unanchored).met);
+    }
 }
 
 TEST_F(CodeSignatureTest, SignedProgramStillRuns)
@@ -347,14 +391,16 @@
         const TestCredential leaf = c.pki->issueLeaf("case" + std::to_string(count), c.options);
         const auto file = program("case" + std::to_string(count++));
         appendSignature(file, leaf, *c.pki);
-        const SignatureVerdict verdict = verifyCodeSignature(file, anchor_);
-        ASSERT_EQ(verdict.has_value(), c.isSigned) << verdict.error();
-        if (!c.isSigned)
-            EXPECT_NE(verdict.error().find(c.reasonOrTeam), std::string::npos) << verdict.error();
-        else if (c.reasonOrTeam.empty())
-            EXPECT_FALSE(verdict->teamIdentifier);
-        else
-            EXPECT_EQ(verdict->teamIdentifier, c.reasonOrTeam);
+        for (const auto& [way, verdict] : verifyEveryWay(file)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(verdict.has_value(), c.isSigned) << verdict.error();
+            if (!c.isSigned)
+                EXPECT_NE(verdict.error().find(c.reasonOrTeam), std::string::npos) << verdict.error();
+            else if (c.reasonOrTeam.empty())
+                EXPECT_FALSE(verdict->teamIdentifier);
+            else
+                EXPECT_EQ(verdict->teamIdentifier, c.reasonOrTeam);
+        }
     }
 }
 
@@ -396,22 +442,31 @@
 TEST_F(CodeSignatureTest, DescriptorIsVerifiedAsOpenedEvenIfThePathChanges)
 {
     const auto file = signedProgram();
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenDescriptor opened(file);
+    ASSERT_GE(opened.get(), 0);
+    const auto policy = CodeSigningPolicy::make(kRequirement, pki_->root().certificate);
+    ASSERT_TRUE(policy) << policy.error();
     // Another file takes the path; the descriptor still names the signed one.
     std::filesystem::copy_file(VORN_TEST_PROGRAM, directory_ / "replacement");
     std::filesystem::rename(directory_ / "replacement", file);
     EXPECT_FALSE(verifyCodeSignature(file, anchor_));
-    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-    const SignatureVerdict verdict = verifyCodeSignature(fd, anchor_);
+    EXPECT_FALSE(policy->check(file).admitted);
+    ASSERT_EQ(lseek(opened.get(), 5, SEEK_SET), 5);
+    const SignatureVerdict verdict = verifyCodeSignature(opened.get(), anchor_);
     EXPECT_TRUE(verdict) << verdict.error();
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << "the caller's file offset is left alone";
-    close(fd);
-
-    const int directory = open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(verifyCodeSignature(directory, anchor_).error().find("not a regular file"), std::string::npos);
-    close(directory);
+    const CodeSigningPolicy::Decision decision = policy->check(opened.get());
+    EXPECT_TRUE(decision.admitted) << decision.reason;
+    EXPECT_EQ(lseek(opened.get(), 0, SEEK_CUR), 5) << "the caller's file offset is left alone";
+
+    const OpenDescriptor directory(directory_.path());
+    EXPECT_NE(verifyCodeSignature(directory.get(), anchor_).error().find("not a regular file"), std::string::npos);
+    const CodeSigningPolicy::Decision onDirectory = policy->check(directory.get());
+    EXPECT_FALSE(onDirectory.admitted);
+    EXPECT_NE(onDirectory.reason.find("not a regular file"), std::string::npos) << onDirectory.reason;
     EXPECT_NE(verifyCodeSignature(directory_ / "missing", anchor_).error().find("cannot open"), std::string::npos);
+    const CodeSigningPolicy::Decision onMissing = policy->check(directory_ / "missing");
+    EXPECT_FALSE(onMissing.admitted);
+    EXPECT_NE(onMissing.reason.find("cannot open"), std::string::npos) << onMissing.reason;
 }
 
 TEST_F(CodeSignatureTest, SigningAgainReplacesTheEarlierSignature)
